The small-dialog tests repeat the same steps: fill a field and press OK, cast a control to a line edit, collect a list's texts. The choice test is also one long chain. The list dialog opens on the index the combo dialog left, and the radio dialog on the index the list dialog left, so one broken dialog also causes failures in the next. Please remove this duplication and make each choice dialog start from its own stated index, so that a failure points to the dialog at fault. Keep the existing checks.

The weakest part is `ChoicesReturnTheSelectedIndex`. It drives a combo, a list, radio buttons and check boxes and then a cancelled combo in one body, and the first three share a single `index` variable. The combo opens on 1 and should leave 2, the list opens on whatever the combo left, and the radio choice opens on whatever the list left. The starting indexes of the second and third dialogs are written only in the checks that follow their runs. The variable has to be followed through the earlier sections to see where they come from.

That chaining makes failures spread. Suppose the combo returns true but leaves `index` at 1. The combo's own check on 2 fails, which is right. The list then opens on 1, so the check that `preselected` equals 2 fails as well, although the list did what it was asked. In the same way, if the list wrongly leaves 2, the radio dialog opens with its third button checked, `d.isChecked(301)` is false, `preselected` becomes -1 and the radio check for 0 fails too.

The sentinel has a related flaw. The comment says that -2 shows that each dialog really reported a preselection, but `preselected` is set to -2 once, before the combo. If the list's answer never ran, the variable would still hold the 1 read from the combo. The check against 2 would still fail, but the failure would show 1, as if the list had opened on the wrong line. The check-box section does not read a preselection at all, so the comment claims too much there as well.

The three index choices follow one pattern: read the preselection, make a pick, press OK, then check the result, the preselection and the returned index. Only the way of reading the selection, the way of picking and the function under test differ. I therefore put them into a table of rows, the form the number-input date test already uses. Each row states its name, its `start`, its `expected` index and the three steps that differ.

The loop body creates a new `preselected` at -2 and a new `index` from `r.start` for every row. The inputs are the ones the chain produces when it works: the combo goes from 1 to 2, the list from 2 to 0 and the radio choice from 0 to 1. Under the new lines, a combo that leaves 1 fails only the combo row, because the list row still starts at 2. An answer that never runs leaves -2, so the failure says exactly that.

A loop has one known drawback: an assertion inside it reports the same line for every row. `SCOPED_TRACE(r.name)` deals with this by adding "combo", "list" or "radio" to the failure output. Without it I would lose some of the precision the separate sections have now.

I considered three separate test cases for the index choices instead. They would isolate the dialogs just as well, but each would repeat the sentinel, the queued answer and the three expectations, which is the duplication I want to remove. The table keeps the pattern in one place, and another index choice would need only one more row.

The check-box choice and the cancelled choice do not fit the table. The first returns a vector of flags, and the second expects false and an unchanged index. Each becomes its own test: `CheckChoiceReturnsTheCheckedLines` and `CancelledChoiceKeepsTheIndex`. The cancelled run already sets `index = 1` before its call, so it only needs its own declaration. Since three tests now need the same three lines, a small function `choiceLines` supplies them.

The members of the row that hold behaviour are `std::function` objects, because the run step has to capture `lines` and a plain function pointer could not. `runComboChoice` also takes an extra `editable` argument that `runListChoice` and `runRadioChoice` lack, so wrapping each call in a lambda taking `int&` gives all three the same shape. The runner's answer queue is already built on `std::function`, so the type is nothing new to these tests.

The other repetition is smaller. The range test for the number input fills edit 301 and presses OK three times, with 0, 100 and 99, and the text-input test does the same with " a " and "Regal 4". `fillAndPressOk` names that step. It calls `fill` and then `press`, in the same order as today. This matters for the range test, because it compares the whole transcript: each attempt must still log "set 301" followed by "press 1".

I leave the date-form test's fill and OK steps as they are. There the fill is conditional, because a null `typed` means that the shown date is confirmed unchanged. Forcing that into the helper would need a special case, and the helper would stop being obvious. The same test does benefit from `editById`, which replaces the cast of control 301 to `QLineEdit` there, in the text-input test and in the Enter and Escape test.

In the Enter and Escape test, `edit` is a `QWidget*` today and is cast once in order to set the text. With `editById` it becomes a `QLineEdit*`, which `QApplication::sendEvent` accepts just as well because it takes a `QObject*`. The key still goes to the same widget. If the control were not a line edit, the cast would give a null pointer that is then dereferenced, exactly as now, so the helper hides no failure.

The directory test reads list 302 twice with the same loop, and the second time it has to clear `listed` first. `listTexts` returns a new `QStringList`, and the lambdas assign it. For the folder with "daten" and "texte" the result is still "..", "daten", "texte", and after `openFolder` it is "..", "blaetter". The clear is no longer needed, because assignment replaces the old content, so forgetting it can no longer mix two listings.

What needs checking afterwards is that no expectation has been lost. The combo, list and radio runs keep their check for true, their preselection and their resulting index; the check-box vector and the cancelled index keep theirs; and the transcript comparison stays as strict as before. The helpers sit in the unnamed namespace and call only functions that the dialog class, the test runner and Qt already declare, so nothing outside these tests has to change.

@@ -23,6 +23,30 @@
 using kvx::test::press;
 
 namespace {
+
+// Fills control `id` with `text` and confirms with OK; both steps go into the transcript.
+void fillAndPressOk(Tkodialog& d, int id, const QString& text) {
+    fill(d, id, text);
+    press(d, dlgid::kOk);
+}
+
+// The control `id` as a line edit; nullptr when it is something else.
+QLineEdit* editById(const Tkodialog& d, int id) {
+    return qobject_cast<QLineEdit*>(d.controlById(id));
+}
+
+// The entries of list `id`, from top to bottom.
+QStringList listTexts(const Tkodialog& d, int id) {
+    QStringList texts;
+    const QListWidget* list = d.listById(id);
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// The three lines offered by the choice tests.
+QStringList choiceLines() {
+    return {QStringLiteral("Einfach"), QStringLiteral("mit Lagerverwaltung"), QStringLiteral("Test")};
+}
 
 // Every test here runs with a 12-pixel dialog font. The shared run metrics are reset on both
 // sides, because they are computed once per run and would otherwise keep whatever font an earlier
@@ -49,12 +73,9 @@
 // 99 is reported and the dialog stays open, so both 0 and 100 are rejected before 99 is accepted.
 TEST_F(SmallDialogTest, NumberInputRejectsValuesOutsideItsRange) {
     runner.dialogAnswers.push_back([](Tkodialog& d) {
-        fill(d, 301, QStringLiteral("0"));
-        press(d, dlgid::kOk);
-        fill(d, 301, QStringLiteral("100"));
-        press(d, dlgid::kOk);
-        fill(d, 301, QStringLiteral("99"));
-        press(d, dlgid::kOk);
+        fillAndPressOk(d, 301, QStringLiteral("0"));
+        fillAndPressOk(d, 301, QStringLiteral("100"));
+        fillAndPressOk(d, 301, QStringLiteral("99"));
     });
     std::int32_t value = 5;
     EXPECT_TRUE(runNumberInput(nullptr, QStringLiteral("Menge"), QStringLiteral("Stückzahl"), value, 1, 99));
@@ -103,8 +124,8 @@
 TEST_F(SmallDialogTest, NumberInputEnterIsOkAndEscapeIsCancel) {
     for (const bool enter : {true, false}) {
         runner.dialogAnswers.push_back([enter](Tkodialog& d) {
-            QWidget* edit = d.controlById(301);
-            qobject_cast<QLineEdit*>(edit)->setText(QStringLiteral("42"));
+            QLineEdit* edit = editById(d, 301);
+            edit->setText(QStringLiteral("42"));
             // The key goes straight to the edit widget, the place where a user's keystroke would
             // arrive.
             QKeyEvent key(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
@@ -137,7 +158,7 @@
     for (const Row& r : rows) {
         QString shown;
         runner.dialogAnswers.push_back([&](Tkodialog& d) {
-            shown = qobject_cast<QLineEdit*>(d.controlById(301))->text();
+            shown = editById(d, 301)->text();
             if (r.typed) fill(d, 301, QString::fromUtf8(r.typed));
             press(d, dlgid::kOk);
             // A rejected entry leaves the dialog open, so Cancel ends the run and the expected
@@ -160,12 +181,10 @@
     int limit = 0;
     runner.dialogAnswers.push_back([&](Tkodialog& d) {
         prompt = qobject_cast<QLabel*>(d.controlById(201))->text();
-        limit = qobject_cast<QLineEdit*>(d.controlById(301))->maxLength();
-        fill(d, 301, QStringLiteral(" a "));
-        press(d, dlgid::kOk);
+        limit = editById(d, 301)->maxLength();
+        fillAndPressOk(d, 301, QStringLiteral(" a "));
         EXPECT_FALSE(d.isClosed());
-        fill(d, 301, QStringLiteral("Regal 4"));
-        press(d, dlgid::kOk);
+        fillAndPressOk(d, 301, QStringLiteral("Regal 4"));
     });
     QString value = QStringLiteral("alt");
     EXPECT_TRUE(
@@ -271,41 +290,52 @@
 }
 
 // The combo and list choices select by index at control 301. The radio choice makes one button per
-// line from 301 up, so checking 302 gives index 1. The check choice maps 301 to 303 onto the
-// vector's entries. The sentinel -2 shows that each dialog really reported a preselection.
+// line from 301 up, so checking 302 gives index 1. Every row opens on its own start index, and the
+// sentinel -2 shows that its dialog really reported a preselection.
 TEST_F(SmallDialogTest, ChoicesReturnTheSelectedIndex) {
-    const QStringList lines = {QStringLiteral("Einfach"), QStringLiteral("mit Lagerverwaltung"),
-                               QStringLiteral("Test")};
-    int preselected = -2;
-    runner.dialogAnswers.push_back([&](Tkodialog& d) {
-        preselected = d.selectedIndex(301);
-        d.setCurrentIndex(301, 2);
-        press(d, dlgid::kOk);
-    });
-    int index = 1;
-    EXPECT_TRUE(runComboChoice(nullptr, QStringLiteral("Modus"), QStringLiteral("Modus"), lines, index, false));
-    EXPECT_EQ(preselected, 1);
-    EXPECT_EQ(index, 2);
-
-    runner.dialogAnswers.push_back([&](Tkodialog& d) {
-        preselected = d.selectedIndex(301);
+    const QStringList lines = choiceLines();
+    struct Row {
+        const char* name;
+        int start, expected;
+        std::function<int(const Tkodialog&)> shown;  // reads the preselected index
+        std::function<void(Tkodialog&)> pick;
+        std::function<bool(int&)> run;
+    };
+    const auto selectedAt301 = [](const Tkodialog& d) { return d.selectedIndex(301); };
+    const Row rows[] = {
+        {"combo", 1, 2, selectedAt301, [](Tkodialog& d) { d.setCurrentIndex(301, 2); },
+         [&](int& index) {
+             return runComboChoice(nullptr, QStringLiteral("Modus"), QStringLiteral("Modus"), lines, index, false);
+         }},
         // A list entry can also be picked by its text: "Einfach" is index 0.
-        d.setControlText(301, QStringLiteral("Einfach"));
-        press(d, dlgid::kOk);
-    });
-    EXPECT_TRUE(runListChoice(nullptr, QStringLiteral("Liste"), QStringLiteral("Wählen"), lines, index));
-    EXPECT_EQ(preselected, 2);
-    EXPECT_EQ(index, 0);
-
-    runner.dialogAnswers.push_back([&](Tkodialog& d) {
-        preselected = d.isChecked(301) ? 0 : -1;
-        d.setChecked(302, true);
-        press(d, dlgid::kOk);
-    });
-    EXPECT_TRUE(runRadioChoice(nullptr, QStringLiteral("Radio"), QStringLiteral("Wählen"), lines, index));
-    EXPECT_EQ(preselected, 0);
-    EXPECT_EQ(index, 1);
-
+        {"list", 2, 0, selectedAt301, [](Tkodialog& d) { d.setControlText(301, QStringLiteral("Einfach")); },
+         [&](int& index) {
+             return runListChoice(nullptr, QStringLiteral("Liste"), QStringLiteral("Wählen"), lines, index);
+         }},
+        {"radio", 0, 1, [](const Tkodialog& d) { return d.isChecked(301) ? 0 : -1; },
+         [](Tkodialog& d) { d.setChecked(302, true); },
+         [&](int& index) {
+             return runRadioChoice(nullptr, QStringLiteral("Radio"), QStringLiteral("Wählen"), lines, index);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int preselected = -2;
+        runner.dialogAnswers.push_back([&](Tkodialog& d) {
+            preselected = r.shown(d);
+            r.pick(d);
+            press(d, dlgid::kOk);
+        });
+        int index = r.start;
+        EXPECT_TRUE(r.run(index));
+        EXPECT_EQ(preselected, r.start);
+        EXPECT_EQ(index, r.expected);
+    }
+}
+
+// The check choice maps 301 to 303 onto the vector's entries.
+TEST_F(SmallDialogTest, CheckChoiceReturnsTheCheckedLines) {
+    const QStringList lines = choiceLines();
     std::vector<bool> checked = {true, false, false};
     runner.dialogAnswers.push_back([&](Tkodialog& d) {
         d.setChecked(301, false);
@@ -314,10 +344,13 @@
     });
     EXPECT_TRUE(runCheckChoice(nullptr, QStringLiteral("Mehrfach"), QStringLiteral("Wählen"), lines, checked));
     EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
-
-    // Cancel leaves the index at 1 whatever the dialog showed.
+}
+
+// Cancel leaves the index at 1 whatever the dialog showed.
+TEST_F(SmallDialogTest, CancelledChoiceKeepsTheIndex) {
+    const QStringList lines = choiceLines();
     runner.dialogAnswers.push_back([&](Tkodialog& d) { press(d, dlgid::kCancel); });
-    index = 1;
+    int index = 1;
     EXPECT_FALSE(runComboChoice(nullptr, QStringLiteral("Modus"), QString(), lines, index, true));
     EXPECT_EQ(index, 1);
 }
@@ -373,7 +406,7 @@
     QDir(root.path()).mkpath(QStringLiteral("texte"));
     QStringList listed;
     runner.dialogAnswers.push_back([&](Tkodialog& d) {
-        for (int i = 0; i < d.listById(302)->count(); ++i) listed << d.listById(302)->item(i)->text();
+        listed = listTexts(d, 302);
         d.setControlText(302, QStringLiteral("texte"));
         press(d, dlgid::kOk);
     });
@@ -387,8 +420,7 @@
         // openFolder relists control 302 for the new folder. Cancel afterwards still leaves the
         // caller's path as it was.
         static_cast<TdirwahlDlg1&>(d).openFolder(root.path() + QStringLiteral("/daten"));
-        listed.clear();
-        for (int i = 0; i < d.listById(302)->count(); ++i) listed << d.listById(302)->item(i)->text();
+        listed = listTexts(d, 302);
         press(d, dlgid::kCancel);
     });
     const QString before = path;
